When a fatal assertion fails partway through a case of `PlayerFitWindow.OpensLargeEnoughForItsContentWithinTheWorkArea`, the test returns without undoing its start-up. The window class stays registered and `app` keeps its windows and quiz, so later tests in the same process can fail for an unrelated reason. A case that opens the windows should clean up after itself however it ends, so that one failure is reported as one failure.

Each pass of the loop in this test registers the window class, fills `app` with a brush and a heap-allocated `Quiz`, and calls `openQuizWindows`. The matching teardown consists of plain statements at the bottom of the loop body: `shutDownPlayer`, `DestroyWindow`, `drainMessages`, `UnregisterClassA` and the reset of `app`. The cause of the problem is that a failed `ASSERT_` macro returns from the test function. `ASSERT_NE(app.questionPanel, nullptr)` directly follows `openQuizWindows`, so if it fails, none of those teardown statements run.

Take the case named "text layout" and suppose `app.questionPanel` is null after `openQuizWindows`. Today the test returns with `kMainWindowClass` still registered, `app.quiz` still pointing at the case's quiz, and any main window still alive. `startPlayer` is documented to return false when the class cannot be registered, so a later test that begins with it fails too, although nothing is wrong with what it checks. With the teardown in a destructor, the same failed assertion still ends the test, but on the way out the main window is destroyed, the class is unregistered and `app` is reset. The next test then starts from a clean state.

I move the teardown into a small scope object, `StartedCase`, because a destructor runs on both the normal and the early way out. Turning the assertions into `EXPECT_` checks with explicit branches would be worse, since the code after them uses the panel and its state and must not run without them. A fixture's `TearDown` does not fit either: it runs once per test, while this loop needs the class unregistered before the next case registers it again. Copying is deleted so that the teardown cannot run twice for one case.

The position of the object matters. I declare it after `app.quiz` is assigned, so `shutDownPlayer` has a quiz to release, and before `openQuizWindows`, so whatever that call manages to create is covered. If `registerMainWindowClass` itself fails, the object does not exist yet, which is right because that case has opened nothing. On the early path `app.questionPanel` may be null when `shutDownPlayer` runs. It probably just passes the handle to `DestroyWindow`, which refuses a null window harmlessly, but that still has to be checked. A null main window is harmless to the `DestroyWindow` call in the destructor for the same reason.

For a case that passes, the order of the steps is the same as before: the main window's handle is saved, the player is shut down, the window is destroyed, the queue is drained, the class is unregistered and `app` is reset. The sequence of cases already pins down the unregistering, because each one asserts that registering the class succeeds, and after the first case that depends on the previous case having unregistered it. The early path is hard to test without forcing a failure, so I add no check for it. The comment at the top of the loop body says the undoing happens at the end of the loop, so it has to name the new object instead.

@@ -648,6 +648,24 @@
   return work;
 }
 
+// Undoes one case's start-up when the case ends, whether it runs to its end or a failed ASSERT
+// returns from the test partway.
+struct StartedCase {
+  StartedCase() = default;
+  ~StartedCase() {
+    // The main window is saved before `shutDownPlayer` and destroyed afterward, so the destructor
+    // can still reach its handle.
+    HWND mainWindow = app.mainWindow;
+    shutDownPlayer();
+    DestroyWindow(mainWindow);
+    drainMessages();
+    UnregisterClassA(kMainWindowClass, self());
+    app = AppState{};
+  }
+  StartedCase(const StartedCase&) = delete;
+  StartedCase& operator=(const StartedCase&) = delete;
+};
+
 // The whole start-up of a quiz filled in code, up to the shown window.
 TEST(PlayerFitWindow, OpensLargeEnoughForItsContentWithinTheWorkArea) {
   const FitCase cases[] = {
@@ -663,11 +681,12 @@
   ASSERT_GT(work.right - work.left, 1000) << "the screen is too small for this test";
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case registers the class, fills `app` and opens the windows itself, then undoes all of
-    // it at the end of the loop.
+    // Each case registers the class, fills `app` and opens the windows itself; `started` undoes
+    // all of it when the case ends, also after a failed ASSERT below.
     ASSERT_TRUE(registerMainWindowClass(self()));
     app.labelBrush.reset(CreateSolidBrush(kLabelBrushColour));
     app.quiz = new Quiz(fitQuiz(c));
+    StartedCase started;
     openQuizWindows(self());
     ASSERT_NE(app.questionPanel, nullptr);
     const QuestionPanelState* state = panelStateOf(app.questionPanel);
@@ -714,14 +733,6 @@
       EXPECT_LE(box.right, panel.right);
       EXPECT_GT(box.left, 0);
     }
-    HWND mainWindow = app.mainWindow;
-    shutDownPlayer();
-    // The main window is saved before `shutDownPlayer` and destroyed afterward, so the test can
-    // still reach its handle.
-    DestroyWindow(mainWindow);
-    drainMessages();
-    UnregisterClassA(kMainWindowClass, self());
-    app = AppState{};
   }
 }
 
